The value tests check that a single amount of money is refused or clamped once it passes 99,999,999,999.9999. They do not check the wider sums that reports and receivables are allowed to reach. A regression that clamped such a total, refused it or lost its last decimals would go unnoticed.

Please cover sums beyond one amount's range: reading them from database values, adding and subtracting them up to their own limit, and showing them as plain and formatted text. Also confirm that such a sum counts as a number. The existing checks must stay as they are.

Money has two ranges. A single amount ends at kMaxUnits, while a sum of amounts may go on to kMaxSumUnits, the largest qint64. The present tests deal with the first range: moneyOverflowIsReported adds half to itself with plus, expects Money::max() and expects ok to be cleared. That is right for one amount, but it says nothing about the same addition done as a total.

This matters because clamping is exactly the wrong answer for a total. Report rows read their money columns through sumFromVariant, so that a large total appears as it is. If that reader, or sumPlus, started to use the limit of a single amount, a report would either fail or show a figure that is too small. Nothing in the value tests would fail with it.

The smallest example is already at hand. half is 50000000000, so half plus half is 100000000000, which is 1000000000000000 units and one unit past kMaxUnits. Under the present lines the only expectation for that pair is the clamped Money::max() with ok false. I put the sumPlus call right after it, expecting kMaxUnits + 1 with ok true, so the two behaviours stand side by side and nobody can take one for the other.

That position has a useful side effect. The next statement in the function calls plus on an operand beyond the range and then verifies that ok is false. Until now ok is already false when that call starts, so the check would pass even if plus never wrote the flag. After sumPlus has set ok to true, the same check proves that plus really clears it.

Reading deserves a table, because database values arrive as text, REAL, integer or a Money inside a QVariant. I give each row a valid flag and the expected units, and ok starts at the opposite of the expected answer, so a reader that never writes the flag fails the row. The text "123456789012345.6789" has to give 1234567890123456789 units. A double cannot hold that many digits, so the row also fails if text is ever routed through floating point.

For the limits I use text on both sides. "922337203685477.5807" is exactly kMaxSumUnits and must be taken, as must its negative, while "922337203685477.5808" is one unit further and must be refused with zero units. I do not use a REAL for that edge. The nearest double to the limit has a shorter text that already rounds past it, so such a row would test the spacing of doubles and not the limit. The REAL refusals are 1e15, which is clearly beyond, together with NaN and infinity.

The same table can also compare the two readers. Whenever the sum is valid and inRange() holds, fromVariant must accept the value and return the same Money. In every other row fromVariant must refuse it. The row with "19.9900" covers agreement at 199900 units, and the row with the REAL 1e12 covers the split, since it is 10000000000000000 units as a sum and no valid amount. This needs no second table, and it stops the two readers from drifting apart in either direction.

An alternative is to extend the existing table of values that fromVariant refuses and call sumFromVariant there too. I decide against it, because that table has one meaning, refusal, and half of its rows would need a second expected result. A separate table with a valid column says directly which values a sum accepts.

For the arithmetic I want the ordinary case and the ends. Money::max() plus itself gives twice kMaxUnits, and Money::min() minus Money::max() gives the negative of that, both with ok set. Adding a single unit to 1234567890123456789 has to change the last digit, which again rules out a detour through double. Operands beyond one amount's range are legal here, unlike in plus, and that addition shows it.

At the ends I step over the limit by a whole Money::max() and not by one unit. The negative limit is -kMaxSumUnits, and one unit below it still fits in a qint64, so a single step there is a question of representation more than of arithmetic. A large step passes the limit without doubt, and the result must be the nearest bound with ok false. I check both operations in both directions. Adding top to its own negation then has to give zero and set ok again.

Showing a sum is the other half of the promise. I check toString with four decimals on the large value and on the limit itself, where no rounding is involved, and with two decimals on the large value, which becomes "123456789012345.68". I leave out rounding at the very limit, because what happens there depends on how the implementation adds its half, and I do not want a test to settle that by accident.

The display formats get their own table, with the input in units. The table for ordinary formats takes a double, and Money::fromDouble would refuse these values, so it cannot carry them. With 12345678901234567 units the format "￥,0.00##" must give "￥1,234,567,890,123.4567", while "￥,0.00" must give "￥1,234,567,890,123.46". Further rows cover no decimals, a negative sum, a tie that rounds away from zero, a format without grouping, and the first unit past the largest amount, which reads "￥100,000,000,000.00".

The check of what counts as a number has a Money row with 12.34 only. The variant's type should decide, so a sum beyond one amount's range must count as a number as well. I add that row next to the existing one, because a range check slipping into IsNumber would turn exactly the largest totals of a grid or spreadsheet into text.

All of this should pass with the program as it stands, since the declarations of Money state these limits and promise exact sums. No production code has to change. What still has to be checked by running the tests is that each reader and formatter keeps that promise at the values I chose. A failing row would then point to a defect in the sum handling, and the remedy would be to fix it there, not to relax the row.

@@ -42,10 +42,15 @@
     void moneyTimesRoundsTheExactProduct_data();
     void moneyTimesRoundsTheExactProduct();
     void moneyOverflowIsReported();
+    void sumsFromDatabaseValues_data();
+    void sumsFromDatabaseValues();
+    void sumsStayExact();
     void quantityRange_data();
     void quantityRange();
     void numberFormats_data();
     void numberFormats();
+    void sumFormats_data();
+    void sumFormats();
     void whatCountsAsANumber_data();
     void whatCountsAsANumber();
     void builtFormats_data();
@@ -398,6 +403,9 @@
     const Money half = Money::fromString(QStringLiteral("50000000000"));
     QCOMPARE(half.plus(half, &ok), Money::max());
     QVERIFY(!ok);
+    // Added as a sum of amounts, the same two give the exact total, one unit past the largest money.
+    QCOMPARE(half.sumPlus(half, &ok).units(), Money::kMaxUnits + 1);
+    QVERIFY(ok);
     // An operand beyond the range (made unchecked) is refused even when the sum would fit.
     Money::fromUnits(Money::kMaxUnits + 5).plus(Money::fromUnits(-10), &ok);
     QVERIFY(!ok);
@@ -431,6 +439,82 @@
     QVERIFY(!ok);
     QCOMPARE(Money::fromDouble(-99999999999.9999, &ok), Money::min());
     QVERIFY(ok);
+}
+
+void TestValues::sumsFromDatabaseValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("units");
+    // A sum may pass the range of one amount. It is taken exactly up to kMaxSumUnits on either
+    // side, whatever type the database returns it in.
+    QTest::newRow("within-one-amount") << QVariant(QStringLiteral("19.9900")) << true << qint64(199900);
+    QTest::newRow("numeric") << QVariant(QStringLiteral("123456789012345.6789")) << true << qint64(1234567890123456789);
+    QTest::newRow("numeric-largest") << QVariant(QStringLiteral("922337203685477.5807")) << true << Money::kMaxSumUnits;
+    QTest::newRow("numeric-smallest") << QVariant(QStringLiteral("-922337203685477.5807")) << true << -Money::kMaxSumUnits;
+    QTest::newRow("real") << QVariant(1e12) << true << qint64(10000000000000000);
+    QTest::newRow("real-negative") << QVariant(-1e12) << true << qint64(-10000000000000000);
+    QTest::newRow("real-with-decimals") << QVariant(123456789012.3456) << true << qint64(1234567890123456);
+    QTest::newRow("integer") << QVariant(qint64(100000000000)) << true << qint64(1000000000000000);
+    QTest::newRow("money") << QVariant::fromValue(Money::fromUnits(Money::kMaxUnits + 1)) << true << Money::kMaxUnits + 1;
+    // One unit past the largest sum, and what is no number at all, is refused as for an amount.
+    QTest::newRow("numeric-beyond") << QVariant(QStringLiteral("922337203685477.5808")) << false << qint64(0);
+    QTest::newRow("real-beyond") << QVariant(1e15) << false << qint64(0);
+    QTest::newRow("real-nan") << QVariant(std::nan("")) << false << qint64(0);
+    QTest::newRow("real-infinity") << QVariant(std::numeric_limits<double>::infinity()) << false << qint64(0);
+    QTest::newRow("text") << QVariant(QStringLiteral("abc")) << false << qint64(0);
+}
+
+void TestValues::sumsFromDatabaseValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, valid);
+    QFETCH(qint64, units);
+    bool ok = !valid;
+    const Money sum = Money::sumFromVariant(value, &ok);
+    QCOMPARE(sum.units(), units);
+    QCOMPARE(ok, valid);
+    // Read as one amount, the same value is accepted only within the range of money, and both
+    // readers then agree.
+    const bool isAmount = valid && sum.inRange();
+    ok = !isAmount;
+    const Money amount = Money::fromVariant(value, &ok);
+    QCOMPARE(ok, isAmount);
+    if (isAmount)
+        QCOMPARE(amount, sum);
+}
+
+void TestValues::sumsStayExact()
+{
+    bool ok = false;
+    QCOMPARE(Money::max().sumPlus(Money::max(), &ok).units(), 2 * Money::kMaxUnits);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(Money::min().sumMinus(Money::max(), &ok).units(), -2 * Money::kMaxUnits);
+    QVERIFY(ok);
+    // Nineteen digits, more than a double holds: a single unit still counts.
+    const Money large = Money::fromUnits(1234567890123456789);
+    QCOMPARE(large.sumPlus(Money::fromUnits(1), &ok).units(), qint64(1234567890123456790));
+    QVERIFY(ok);
+    // Past the largest sum, either operation stops at the nearest bound and clears ok.
+    const Money top = Money::fromUnits(Money::kMaxSumUnits);
+    QCOMPARE(top.sumPlus(Money::max(), &ok), top);
+    QVERIFY(!ok);
+    ok = true;
+    QCOMPARE(top.sumMinus(Money::min(), &ok), top);
+    QVERIFY(!ok);
+    ok = true;
+    QCOMPARE((-top).sumPlus(Money::min(), &ok), -top);
+    QVERIFY(!ok);
+    ok = true;
+    QCOMPARE((-top).sumMinus(Money::max(), &ok), -top);
+    QVERIFY(!ok);
+    QCOMPARE(top.sumPlus(-top, &ok), Money());
+    QVERIFY(ok);
+    // The plain text keeps every digit too.
+    QCOMPARE(large.toString(4), QStringLiteral("123456789012345.6789"));
+    QCOMPARE(large.toString(2), QStringLiteral("123456789012345.68"));
+    QCOMPARE(top.toString(4), QStringLiteral("922337203685477.5807"));
 }
 
 void TestValues::quantityRange_data()
@@ -508,6 +592,29 @@
     QCOMPARE(FormatFloat(format, Money::fromDouble(value)), expected);
 }
 
+void TestValues::sumFormats_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("expected");
+    // Sums beyond the range of one amount, given in units because fromDouble refuses them.
+    QTest::newRow("first-past-one-amount") << "￥,0.00" << Money::kMaxUnits + 1 << "￥100,000,000,000.00";
+    QTest::newRow("four-decimals") << "￥,0.00##" << qint64(12345678901234567) << "￥1,234,567,890,123.4567";
+    QTest::newRow("two-decimals") << "￥,0.00" << qint64(12345678901234567) << "￥1,234,567,890,123.46";
+    QTest::newRow("no-decimals") << "￥,0." << qint64(12345678901234567) << "￥1,234,567,890,123";
+    QTest::newRow("tie-away-from-zero") << "￥,0.00" << qint64(12345678901234550) << "￥1,234,567,890,123.46";
+    QTest::newRow("negative") << "￥,0.00" << qint64(-12345678901234567) << "-￥1,234,567,890,123.46";
+    QTest::newRow("no-grouping") << "0.00##" << qint64(1234567890123456789) << "123456789012345.6789";
+}
+
+void TestValues::sumFormats()
+{
+    QFETCH(QString, format);
+    QFETCH(qint64, units);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatFloat(format, Money::fromUnits(units)), expected);
+}
+
 // One test for the grids (sorting, formatting, totals) and the spreadsheet export (a number cell or
 // a text cell).
 void TestValues::whatCountsAsANumber_data()
@@ -524,6 +631,8 @@
     QTest::newRow("float") << QVariant(1.5f) << true;
     QTest::newRow("null-double") << QVariant(QMetaType::fromType<double>()) << true;
     QTest::newRow("money") << QVariant::fromValue(Money::fromString("12.34")) << true;
+    // A total beyond the range of one amount is still a number.
+    QTest::newRow("money-sum") << QVariant::fromValue(Money::fromUnits(Money::kMaxSumUnits)) << true;
     QTest::newRow("decimal-text") << QVariant(QStringLiteral("12.34")) << false;
     QTest::newRow("bool") << QVariant(true) << false;
     QTest::newRow("date") << QVariant(QDate(2024, 1, 1)) << false;
